When an image comparison fails, the message describes just the first differing pixel. That does not show whether one pixel is off or the whole picture has changed, or by how much. For images of equal size, the failure should also state how many pixels differ, where they lie and the largest channel difference, and it should come with a third image marking them. The message must not claim that an image was written when the write failed. Golden comparisons should name the golden file on a mismatch and keep the actual image when that file cannot be read. Which images match must not change.

ImagesMatch stops at the first pixel that differs. The text in problem doubles as the result, so once a pixel has been described, the inner loop breaks and the outer condition on problem.tellp() ends the scan. That is enough to decide pass or fail, but it discards everything a person needs in order to judge the failure. A single stray pixel at a sprite edge and a completely black frame can produce messages of exactly the same shape.

What a reader wants to know is how many pixels differ, which part of the image they lie in, and how far off the worst channel is. The worst channel matters most when a tolerance is in play, because a largest difference of 3 against a tolerance of 2 suggests driver rounding, whereas 200 suggests a real defect. None of this can be derived from the first pixel, so the scan has to run to the end of the image.

Running to the end costs little. A comparison that passes already visits every pixel today, so its amount of work stays the same. Only a failing comparison does more, and there the extra time is small next to writing the TGA files. I therefore see no reason to make the fuller report optional, and the signature of ImagesMatch can stay as it is.

The decision itself must not move. Today a pixel differs when any channel's absolute difference is greater than tolerance. Taking the largest of the four channel differences and asking whether that is greater than tolerance gives the same answer, and it also yields the number I want to report. The bound stays inclusive, so with a tolerance of 2, 100 still matches 102 and still does not match 103.

I collect the findings in a small struct, DifferenceSummary, which holds a count, inclusive bounds and the largest difference. The first differing pixel sets left and top directly, since starting those at 0 and taking a minimum would pin them to 0. For right and bottom a maximum starting from 0 is correct, because coordinates are never negative here. The description of the first pixel is written only when the count has just become 1, so that sentence keeps its present wording and still refers to the first pixel in row order.

Numbers alone do not show the shape of a difference, so I also want a third file, written with the suffix _diff. Comparing the _actual and _expected files by eye works for large changes, but it fails for small ones, and it fails badly when only the alpha channel differs. In the new image, each differing pixel is red and each matching pixel is a dark grey version of the expected picture, which keeps the surroundings recognisable. Everything is opaque, so alpha in the inputs cannot hide anything.

I considered storing the raw absolute difference per channel instead. A difference of 3 would then be an almost black pixel, which is precisely the case where help is needed. Starting the red at 128 and adding half the largest difference keeps even the smallest mismatch clearly visible while leaving bigger ones brighter, and the maximum is 128 + 127 = 255, which fits a byte. The grey is the colour sum divided by 12, so it never exceeds 63 and cannot compete with the red.

As an example, take two 4x4 images with tolerance 2, where the expected image is (100, 100, 100, 255) everywhere. The actual image has red 103 at (1, 0) and alpha 215 at (2, 3). The present code reports that pixel (1, 0) is (103, 100, 100, 255), expected (100, 100, 100, 255) within 2, then names the two files and says nothing about (2, 3). The new code reports the same and adds that 2 of 16 pixels differ by up to 40, in columns 1 to 2 and rows 0 to 3. In the difference image, the red value is 129 at (1, 0) and 148 at (2, 3), and the matching pixels are grey 25.

There is a second weakness in the same message. ImagesMatch ignores what WriteTga returns and says that the images were written to both paths in any case. If the folder is read-only, the message sends someone to files that do not exist, or to stale ones. I put writing and naming into one helper, WriteFailureImage, which returns the path and appends a remark when the write fails. When the write succeeds, the text for the two existing images is unchanged.

Images of different sizes need separate treatment. There is no one-to-one pairing of pixels, so a count or a marked image would be misleading. In that case the summary's count stays 0, and the message ends after the two paths as it does now. Two empty images of size 0x0 never enter the loop and still match.

MatchesGoldenImage has gaps of the same kind. On a mismatch it returns the result of ImagesMatch unchanged, which names the copy of the expected image but not the golden file that has to be inspected or regenerated. I append the golden path to the failed result there, because ImagesMatch does not know where its expected image came from. When the golden file cannot be read, the actual image is currently dropped, although it is exactly what someone adding a new golden test wants to look at. Writing it as _actual and naming its path solves that, and the golden file itself is still not created without ZOV_UPDATE_GOLDEN.

Apart from the remark on a failed write, all new text goes after the existing text, so the present sentences keep their wording and order. The render tests pass these results to EXPECT_TRUE or return them, so they gain the longer message without any change. A test elsewhere that compares the full message exactly would have to be adjusted; I think that is unlikely, but it still has to be checked. The header's description of the _actual and _expected files also remains true.

The file's opening comment says that a mismatch writes both images, so it has to mention the third one. The comment above problem explains that the first differing pixel stops the scan, which becomes false, and it needs rewriting together with the loop. For std::min, std::max and std::fill_n I include <algorithm> explicitly.

A test should pin down the example above: the count, both ranges and the largest value appear in the message, and the marked image read back with ReadTga has the red and grey values I computed. It should also cover a size mismatch, where no difference image is named, and a difference equal to the tolerance, which still succeeds. For golden files, a missing one should fail, leave the golden path absent and produce a readable actual image. None of these cases needs a GL context.

@@ -1,9 +1,9 @@
 /*
  * Reads pixels back from OpenGL into RGBA images and compares them with expected images channel by
  * channel. Framebuffer or texture contents become a GLTestImage, which is checked against another
- * image or a golden TGA file on disk. A mismatch writes both images out as TGA files and names
- * their paths in the assertion message. The GL reads need a current context; the file and
- * comparison code does not.
+ * image or a golden TGA file on disk. A mismatch writes both images out as TGA files, with a third
+ * one that marks the differing pixels when the sizes agree, and names their paths in the assertion
+ * message. The GL reads need a current context; the file and comparison code does not.
  */
 #include "GLTestImage.h"
 
@@ -11,6 +11,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,6 +19,61 @@
 #include <sstream>
 
 namespace zov::test {
+
+namespace {
+
+// The differing pixels of two images of the same size. The bounds are inclusive and mean something
+// only once count is above 0.
+struct DifferenceSummary
+{
+    size_t count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int largest = 0; // of any single channel
+
+    void Add(int x, int y, int difference)
+    {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        largest = std::max(largest, difference);
+        ++count;
+    }
+};
+
+int LargestChannelDifference(const uint8_t* a, const uint8_t* e)
+{
+    int largest = 0;
+    for (int c = 0; c < 4; ++c) {
+        largest = std::max(largest, std::abs(int(a[c]) - int(e[c])));
+    }
+    return largest;
+}
+
+// Marks the differing pixels of two images of the same size in red over a dark grey copy of the
+// expected one. Red starts at 128 so that a difference of 1 is still easy to see. Every pixel is
+// opaque, so differences in alpha show as well.
+GLTestImage DifferenceImage(const GLTestImage& actual, const GLTestImage& expected, int tolerance)
+{
+    GLTestImage image(expected.width, expected.height);
+    for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+        const uint8_t* e = &expected.pixels[i];
+        uint8_t* out = &image.pixels[i];
+        const int difference = LargestChannelDifference(&actual.pixels[i], e);
+        if (difference > tolerance) {
+            out[0] = static_cast<uint8_t>(128 + difference / 2);
+        } else {
+            std::fill_n(out, 3, static_cast<uint8_t>((e[0] + e[1] + e[2]) / 12));
+        }
+        out[3] = 255;
+    }
+    return image;
+}
+
+} // namespace
 
 // glReadPixels returns the bottom row first, so the rows are copied in reverse to put the top row
 // at index 0. With h = 4, row 0 comes from row 3 of the read. x and y still count from the lower
@@ -120,31 +176,45 @@
     return dir / "failed-images" / (name + ".tga");
 }
 
+namespace {
+
+// Writes the image to its FailureImagePath and returns that path for the assertion message, with a
+// remark when the file could not be written.
+std::string WriteFailureImage(const std::string& name, const GLTestImage& image)
+{
+    const std::filesystem::path path = FailureImagePath(name);
+    return WriteTga(path, image) ? path.string() : path.string() + " (write failed)";
+}
+
+} // namespace
+
 ::testing::AssertionResult ImagesMatch(const std::string& name, const GLTestImage& actual, const GLTestImage& expected,
                                        int tolerance)
 {
-    // The text doubles as the result: while it is empty, no difference has been found. The first
-    // differing pixel ends the inner loop, and the outer condition then stops the scan.
+    // The text doubles as the result: while it is empty, no difference has been found. It describes
+    // the first differing pixel only; the scan still covers the whole image to fill the summary,
+    // which stays empty when the sizes differ.
     std::ostringstream problem;
+    DifferenceSummary summary;
     if (actual.width != expected.width || actual.height != expected.height) {
         problem << "size " << actual.width << "x" << actual.height << ", expected " << expected.width << "x"
                 << expected.height;
     } else {
-        for (int y = 0; y < actual.height && problem.tellp() == 0; ++y) {
+        for (int y = 0; y < actual.height; ++y) {
             for (int x = 0; x < actual.width; ++x) {
                 const uint8_t* a = actual.At(x, y);
                 const uint8_t* e = expected.At(x, y);
-                bool differs = false;
-                for (int c = 0; c < 4; ++c) {
-                    // The tolerance is inclusive and applies to each channel alone: with 2, 100
-                    // matches 102 but not 103.
-                    differs = differs || std::abs(int(a[c]) - int(e[c])) > tolerance;
+                // The tolerance is inclusive and applies to each channel alone: with 2, 100
+                // matches 102 but not 103.
+                const int difference = LargestChannelDifference(a, e);
+                if (difference <= tolerance) {
+                    continue;
                 }
-                if (differs) {
+                summary.Add(x, y, difference);
+                if (summary.count == 1) {
                     problem << "pixel (" << x << ", " << y << ") is (" << int(a[0]) << ", " << int(a[1]) << ", "
                             << int(a[2]) << ", " << int(a[3]) << "), expected (" << int(e[0]) << ", " << int(e[1])
                             << ", " << int(e[2]) << ", " << int(e[3]) << ") within " << tolerance;
-                    break;
                 }
             }
         }
@@ -152,12 +222,18 @@
     if (problem.tellp() == 0) {
         return ::testing::AssertionSuccess();
     }
-    const std::filesystem::path actualPath = FailureImagePath(name + "_actual");
-    const std::filesystem::path expectedPath = FailureImagePath(name + "_expected");
-    WriteTga(actualPath, actual);
-    WriteTga(expectedPath, expected);
-    return ::testing::AssertionFailure() << name << ": " << problem.str() << "; images written to "
-                                         << actualPath.string() << " and " << expectedPath.string();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": " << problem.str() << "; images written to " << WriteFailureImage(name + "_actual", actual)
+            << " and " << WriteFailureImage(name + "_expected", expected);
+    // Images of different sizes have no matching pixels to count or mark.
+    if (summary.count > 0) {
+        const size_t total = static_cast<size_t>(actual.width) * actual.height;
+        failure << "; " << summary.count << " of " << total << " pixels differ by up to " << summary.largest
+                << ", in columns " << summary.left << " to " << summary.right << " and rows " << summary.top << " to "
+                << summary.bottom << "; difference image written to "
+                << WriteFailureImage(name + "_diff", DifferenceImage(actual, expected, tolerance));
+    }
+    return failure;
 }
 
 ::testing::AssertionResult MatchesGoldenImage(const std::string& name, const GLTestImage& actual,
@@ -174,11 +250,17 @@
         return ::testing::AssertionSuccess();
     }
     GLTestImage expected;
-    // An unreadable golden file fails the test; it is not created from the actual image.
+    // An unreadable golden file fails the test; it is not created from the actual image, which goes
+    // to the failed images instead so that it can be looked at.
     if (!ReadTga(golden, expected)) {
-        return ::testing::AssertionFailure() << "cannot read " << golden;
-    }
-    return ImagesMatch(name, actual, expected, tolerance);
+        return ::testing::AssertionFailure() << "cannot read " << golden << "; actual image written to "
+                                             << WriteFailureImage(name + "_actual", actual);
+    }
+    ::testing::AssertionResult result = ImagesMatch(name, actual, expected, tolerance);
+    if (!result) {
+        result << "; golden image " << golden;
+    }
+    return result;
 }
 
 } // namespace zov::test
